The rectangle tests exercise the "counts as nothing" rule almost entirely through the canonical empty values. Their edges sit at 32000 and -32000, so plain minima, maxima and comparisons give the right answer by accident. A helper that forgets to test for inversion or emptiness could still pass. Please make the containment, intersection, union and growth tests for float rectangles, and the emptiness, area and intersection tests for integer ones, hold for small inverted or empty rectangles too. They should also show that zero-size float rectangles still count. Existing expectations must stay covered.

The geometry header states that float rectangles with left > right or top > bottom count as nothing, and that kEmptyFRect is only one of them. The tests for this rule, however, mostly feed the helpers kEmptyFRect itself. I consider that a logic fault in the tests, because the value they choose cannot separate a correct helper from one that has no inversion test at all.

The cause is in the numbers. kEmptyFRect has 32000 for left and top and -32000 for right and bottom. Any maximum of near edges picks 32000 and any minimum of far edges picks -32000, as long as the other rectangle has ordinary coordinates. The canonical value therefore behaves as nothing under plain arithmetic, without anyone checking for it.

The intersection check shows this clearly. Take a target of {0, 0, 10, 10} and intersect it with kEmptyFRect. Plain maxima and minima give {32000, 32000, -32000, -32000}, which is exactly the kEmptyFRect that the present check expects. If the other operand is {6, 6, 4, 4}, the same arithmetic gives {6, 6, 4, 4}, while the header promises kEmptyFRect for an inverted operand. Only the second input reveals a missing test.

Union has the opposite weakness as well. Its check against kEmptyFRect passes under plain arithmetic because the minimum ignores 32000 and the maximum ignores -32000. That stops working once the real rectangle lies beyond those edges. Uniting kEmptyFRect with {40000, 40000, 40010, 40020} by plain minima would give left and top 32000 instead of 40000. So I want distant rectangles on both the positive and the negative side, in addition to small inverted ones.

Containment needs a particular input. The present line asks whether kEmptyFRect contains {0, 0, 0, 0}, and a bare comparison of edges already says no, since 32000 is not at or below 0. Asking whether an inverted rectangle contains itself is sharper: every edge comparison holds with equality, so a helper without the inversion test answers true. The header says the answer is false whenever the outer rectangle is inverted.

Growth follows the same pattern. The visible start for a widened point is kEmptyFRect, which vanishes under minima and maxima for ordinary points. Starting from {6, 6, 4, 4} and including the point (-2, -3), plain arithmetic leaves {-2, -3, 4, 4}, whereas the documented result is the point itself, {-2, -3, -2, -3}. With a radius of 1 the result has to be {-3, -4, -1, -2}. I also include a single point at (40000, -40000), starting from kEmptyFRect, for the same reason as in union.

For integer rectangles the rule is wider, because right and bottom are exclusive and equal edges already mean empty. The check that {0, 0, 10, 10} does not intersect kEmptyIRect passes with a simple overlap test. With {3, 3, 3, 8} the overlap test compares 0 < 3, 3 < 10, 0 < 8 and 3 < 10, finds all four true and reports an intersection. The header defines the answer by whether the intersection is empty, so it must be false.

Area has a trap of its own. A rectangle reversed on one axis gives a negative product, which is easy to clamp to 0. One reversed on both axes gives a positive product: {8, 8, 2, 2} has width -6 and height -6, and multiplying them yields 36. The documented area of an empty rectangle is 0, so a row that is inverted on both axes belongs in the integer table.

I put the inputs in two tables at namespace scope, kInvertedFRects and kEmptyIntRects, instead of repeating literals in each test. The same few shapes matter for every helper, and each row has a reason string for SCOPED_TRACE, so a failure names its shape. The float rows include one that is reversed on x alone and one on y alone, because a helper that checks a single axis would otherwise go unnoticed. The two kinds need separate tables, since a zero-width rectangle is empty for integers but still counts for floats.

Sharpening only the negative side could hide the opposite mistake, where a helper uses >= and throws away lines and points. The float header comment says equal edges still count. I therefore check RectIsInverted directly against ordinary, line and point rectangles, and I expect a point to contain itself, to survive an intersection with a rectangle around it, and to stretch a union. For integers the matching boundary is a single pixel, {3, 3, 4, 4}, which has area 1 and survives intersection unchanged.

Operand order matters because several of these helpers write through their first argument. A helper can test its second operand and forget the one it overwrites. For union and for both kinds of intersection I run each row with the special rectangle first as the argument and then as the target. The boolean intersection helpers get both orders too.

The separate withEmpty check for float intersection no longer needs its own lines, because the first row of kInvertedFRects is kEmptyFRect and goes through the same call with the same expected value. The neighbouring checks on kEmptyFRect and kEmptyIRect for union, containment and integer intersection stay where they are, since they are still correct and cheap.

There are two inputs I leave alone on purpose. When both operands of a float union are inverted, the header says the result is the other operand, which does not settle which one is returned, so I never unite two inverted rectangles. I also do not say anything about NaN edges and inversion, because a comparison with NaN is a different question from reversed edges.

The exact checkers remain suitable. ExpectFRect compares floats without a tolerance, and every new edge is a whole number of at most 40020 in magnitude, which a float represents exactly. Adding or subtracting the radius of 1 stays exact too. All the expectations come from the documented contract, so they should pass with the helpers as they stand, and no helper or declaration has to change.

@@ -19,6 +19,26 @@
 // Both values are constexpr because they appear inside constexpr case tables.
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Float rectangles that count as nothing. The edges of the empty value lie so far out that plain
+// minima and maxima ignore it by accident, so the small rows are the ones that need a real test
+// for inversion.
+constexpr struct { FRect rect; const char* why; } kInvertedFRects[] = {
+    {kEmptyFRect, "the empty value"},
+    {{6.0f, 6.0f, 4.0f, 4.0f}, "inverted on both axes"},
+    {{6.0f, 1.0f, 4.0f, 9.0f}, "only left beyond right"},
+    {{1.0f, 6.0f, 9.0f, 4.0f}, "only top beyond bottom"},
+};
+
+// Integer rectangles without a pixel. Equal edges are enough here, unlike for floats.
+constexpr struct { IRect rect; const char* why; } kEmptyIntRects[] = {
+    {kEmptyIRect, "the empty value"},
+    {{3, 3, 3, 8}, "zero width"},
+    {{3, 3, 8, 3}, "zero height"},
+    {{8, 8, 2, 2}, "inverted on both axes"},
+    {{8, 3, 2, 9}, "only left beyond right"},
+    {{3, 8, 9, 2}, "only top beyond bottom"},
+};
 
 // Uses non-fatal checks per edge, so one wrong rectangle reports every edge that is off rather
 // than the first alone.
@@ -120,6 +140,25 @@
     ExpectFRect(fromPoints, {-2.0f, -1.0f, 4.0f, 3.0f});
 }
 
+// One reversed axis is enough. Equal edges make a line or a point, which still counts, so the
+// comparison has to be strict.
+TEST(RectInversion, OneAxisIsEnoughEqualEdgesAreNot) {
+    for (const auto& c : kInvertedFRects) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(UGeom::RectIsInverted(c.rect));
+    }
+    constexpr struct { FRect rect; const char* why; } kCounting[] = {
+        {{0.0f, 0.0f, 10.0f, 10.0f}, "ordinary"},
+        {{-5.0f, -7.0f, -1.0f, -2.0f}, "negative coordinates"},
+        {{3.0f, 0.0f, 3.0f, 10.0f}, "vertical line"},
+        {{0.0f, 3.0f, 10.0f, 3.0f}, "horizontal line"},
+        {{3.0f, 3.0f, 3.0f, 3.0f}, "point"}};
+    for (const auto& c : kCounting) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(UGeom::RectIsInverted(c.rect));
+    }
+}
+
 // All four edges count as inside, unlike the integer rectangles. A NaN coordinate is never inside.
 TEST(RectContainment, EdgesCountInvertedContainsNothing) {
     const FRect r = {0.0f, 0.0f, 10.0f, 10.0f};
@@ -144,6 +183,14 @@
     EXPECT_TRUE(UGeom::RectContainsRect(r, {6.0f, 6.0f, 4.0f, 4.0f}))
         << "the other rectangle is not tested for inversion";
     EXPECT_FALSE(UGeom::RectContainsRect(kEmptyFRect, {0.0f, 0.0f, 0.0f, 0.0f}));
+    for (const auto& c : kInvertedFRects) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(UGeom::RectContainsPoint(c.rect, {5.0f, 5.0f}));
+        // Against itself every edge comparison holds, so only the inversion test can refuse.
+        EXPECT_FALSE(UGeom::RectContainsRect(c.rect, c.rect));
+    }
+    const FRect point = {3.0f, 3.0f, 3.0f, 3.0f};
+    EXPECT_TRUE(UGeom::RectContainsRect(point, point)) << "a point is not inverted";
 }
 
 // Intersection takes the larger of the near edges and the smaller of the far ones: max(0, 20) = 20
@@ -171,9 +218,24 @@
         // Swapping the operands must not change the answer.
         EXPECT_EQ(UGeom::RectsIntersect(c.b, a), c.want);
     }
-    FRect withEmpty = a;
-    UGeom::IntersectRect(withEmpty, kEmptyFRect);
-    ExpectFRect(withEmpty, kEmptyFRect);
+    // An inverted operand gives the canonical empty value, whichever side it is on. Plain maxima
+    // and minima would leave {6, 6, 4, 4} as it is.
+    for (const auto& c : kInvertedFRects) {
+        SCOPED_TRACE(c.why);
+        FRect target = a;
+        UGeom::IntersectRect(target, c.rect);
+        ExpectFRect(target, kEmptyFRect);
+        target = c.rect;
+        UGeom::IntersectRect(target, a);
+        ExpectFRect(target, kEmptyFRect);
+        EXPECT_FALSE(UGeom::RectsIntersect(a, c.rect));
+        EXPECT_FALSE(UGeom::RectsIntersect(c.rect, a));
+    }
+    // A point is not inverted and survives.
+    FRect point = {5.0f, 5.0f, 5.0f, 5.0f};
+    EXPECT_TRUE(UGeom::RectsIntersect(a, point));
+    UGeom::IntersectRect(point, a);
+    ExpectFRect(point, {5.0f, 5.0f, 5.0f, 5.0f});
     FRect overlap = a;
     UGeom::IntersectRect(overlap, {5.0f, -5.0f, 15.0f, 5.0f});
     ExpectFRect(overlap, {5.0f, 0.0f, 10.0f, 5.0f});
@@ -189,6 +251,32 @@
     FRect b = r;
     UGeom::UnionRect(b, kEmptyFRect);
     ExpectFRect(b, r);
+    // Any inverted rectangle is nothing, not just the canonical one.
+    for (const auto& c : kInvertedFRects) {
+        SCOPED_TRACE(c.why);
+        FRect united = r;
+        UGeom::UnionRect(united, c.rect);
+        ExpectFRect(united, r);
+        united = c.rect;
+        UGeom::UnionRect(united, r);
+        ExpectFRect(united, r);
+    }
+    // Beyond 32000 the edges of the empty value would win a plain minimum or maximum.
+    constexpr FRect kDistant[] = {{40000.0f, 40000.0f, 40010.0f, 40020.0f},
+                                  {-40010.0f, -40020.0f, -40000.0f, -40000.0f}};
+    for (const FRect& distant : kDistant) {
+        SCOPED_TRACE(distant.left);
+        FRect united = distant;
+        UGeom::UnionRect(united, kEmptyFRect);
+        ExpectFRect(united, distant);
+        united = kEmptyFRect;
+        UGeom::UnionRect(united, distant);
+        ExpectFRect(united, distant);
+    }
+    // A point has no size but still counts.
+    FRect stretched = {1.0f, 2.0f, 3.0f, 4.0f};
+    UGeom::UnionRect(stretched, {5.0f, 5.0f, 5.0f, 5.0f});
+    ExpectFRect(stretched, {1.0f, 2.0f, 5.0f, 5.0f});
     // Near edges take the minimum and far edges the maximum: left min(1, -1) = -1, bottom max(4,
     // 9) = 9, while top 2 and right 3 survive from the old rectangle.
     UGeom::UnionRect(b, {-1.0f, 3.0f, 2.0f, 9.0f});
@@ -207,6 +295,20 @@
     ExpectFRect(r, {5.0f, -3.0f, 5.0f, -3.0f});
     UGeom::RectIncludePointExact(r, {1.0f, 4.0f});
     ExpectFRect(r, {1.0f, -3.0f, 5.0f, 4.0f});
+    // Every inverted start is dropped; none of its edges may remain in the result.
+    for (const auto& c : kInvertedFRects) {
+        SCOPED_TRACE(c.why);
+        FRect grown = c.rect;
+        UGeom::RectIncludePointExact(grown, {-2.0f, -3.0f});
+        ExpectFRect(grown, {-2.0f, -3.0f, -2.0f, -3.0f});
+        grown = c.rect;
+        UGeom::RectIncludePoint(grown, {-2.0f, -3.0f}, 1.0);
+        ExpectFRect(grown, {-3.0f, -4.0f, -1.0f, -2.0f});
+    }
+    // The point lies beyond the edges of the empty value, which must not show through.
+    FRect distant = kEmptyFRect;
+    UGeom::RectIncludePointExact(distant, {40000.0f, -40000.0f});
+    ExpectFRect(distant, {40000.0f, -40000.0f, 40000.0f, -40000.0f});
     FRect widened = kEmptyFRect;
     UGeom::RectIncludePoint(widened, {10.0f, 10.0f}, 2.0);
     ExpectFRect(widened, {8.0f, 8.0f, 12.0f, 12.0f});
@@ -330,6 +432,27 @@
     EXPECT_TRUE(UGeom::IntRectsIntersect(a, {9, 9, 20, 20}));
     EXPECT_FALSE(UGeom::IntRectsIntersect(a, kEmptyIRect));
     EXPECT_FALSE(UGeom::IntRectsEqual(a, {0, 0, 10, 11}));
+
+    for (const auto& c : kEmptyIntRects) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(UGeom::IntRectIsEmpty(c.rect));
+        // Inverted on both axes, the plain product is positive: -6 * -6 = 36.
+        EXPECT_EQ(UGeom::IntRectArea(c.rect), 0);
+        // The small rows lie within a, so comparing edges for overlap alone would report a hit.
+        EXPECT_FALSE(UGeom::IntRectsIntersect(a, c.rect));
+        EXPECT_FALSE(UGeom::IntRectsIntersect(c.rect, a));
+        IRect target = a;
+        UGeom::IntersectIntRect(target, c.rect);
+        ExpectIRect(target, kEmptyIRect);
+        target = c.rect;
+        UGeom::IntersectIntRect(target, a);
+        ExpectIRect(target, kEmptyIRect);
+    }
+    // One pixel is the smallest rectangle that is not empty.
+    IRect pixel = {3, 3, 4, 4};
+    EXPECT_EQ(UGeom::IntRectArea(pixel), 1);
+    UGeom::IntersectIntRect(pixel, a);
+    ExpectIRect(pixel, {3, 3, 4, 4});
 }
 
 // Moving keeps the size, here 10 by 5, and shifts both far edges with the corner. When saturation
